The overlay code follows status values in a roundabout way. `overlay_remap` stores the remap's result in a variable named `rgb`, and `remap_files`, `insert_files` and `merge_files` overwrite `steps` part-way through. Those three also start `written` as ok before anything has been written. A reader has to trace each reassignment to learn which failure is reported. These functions and `overlay_insert` should read in the library's usual style, where a failure that ends the work is returned where it arises and each status is named for the step it belongs to. Reported statuses, output files and the order of work must stay as they are.

The weakness here is in how statuses are carried, not in what the functions compute. In `overlay_remap`, `rgb` first holds the result of `overlay_rgb` and is then overwritten with the result of `pic_remap`, so the final `return rgb` usually returns something that has nothing to do with bringing a picture to 24 bits. `overlay_insert` wraps its only real work in `if (rgb.ok())` and returns `rgb` on both paths.

The three file functions have the same trouble in a larger form. `steps` begins as the status of reading the second file and later becomes that status combined with the status of the work. `written` is default-constructed, and a default `PicResult` is ok, so when `in` cannot be read the code holds a status saying that a write succeeded although no write took place. The result is still right, because `bmpfile_outcome` looks at the read first, but a reader has to know that to be sure.

The library already has a convention for this: a failure is passed on unchanged with `if (!s.ok()) return s;`, and the status carries its reason and detail together. I follow it in `overlay_remap` and `overlay_insert` with an if-initialiser, so the failed expansion leaves at once. `overlay_remap` can then return `pic_remap` directly. `overlay_insert` draws and returns `PicStatus::ok`. The drawing reports no status, so ok is the only answer left at that point. The comment in `overlay_remap` stays true, since the remap still runs only after the expansion has succeeded.

In the file functions, only a failed read of `in` ends the work, so that is the only early return I add there. A failed read of the palette or overlay must not return early: today the picture is still processed and written, and the second file's failure is reported afterwards. Giving that status its own constant, `palette_read` or `second_read`, makes the difference visible. Once the failed read has left, `written` can be declared where `bmpfile_write` is called, and it always describes a real write.

I considered folding the three functions into one template that takes the reading of the second file and the work as callables, because their outlines match. That would remove more repetition, but it would add another layer of lambdas, and the merge has a resize step that the other two lack. The difficulty is the reassigned statuses, and plain sequential code cures that without a new abstraction. I also keep `bmpfile_outcome` rather than spelling out its last two checks: after the guard its `read` argument is always ok, but the rule for which failure wins stays in one shared place.

Take `remap_files` with a palette file that does not exist and a good `in`. At present `steps` becomes `open_failed`, the read of `in` is ok, the remap runs with whatever `aux_pic` holds, and `pic_first_failure` keeps `open_failed` whatever the remap returns. If the write succeeds, the function returns `open_failed`. In the new form `palette_read` is `open_failed`, `remapped` holds the remap's own status, and the same `pic_first_failure` call, with its arguments in the same order, gives `open_failed` again. The output is written in both cases.

Now take a palette that fails with `bad_depth` and an `in` that fails with `open_failed`. Today the block is skipped, `written` stays at its default ok, and `bmpfile_outcome` returns the read's `open_failed`. With the guard, `open_failed` is returned directly, with its detail intact, and neither the remap nor the write is reached. The second file is still read before `in`, so the order of file access does not move either.

The merge needs more care, because its status legitimately has two sources. If the expansion of `pic` fails, that failure is the result; if it succeeds and `aux_pic` has pixels, the resize status takes over, and the drawing happens even when the resize fails. I keep that one reassignment but call the variable `merged`, which is true of both values. A missing second picture still leaves an expanded first picture to be written, with the second file's failure reported.

An early return always raises the question of cleanup. None of the three functions releases a record in its own body, even today on a failed read, so the guard skips no release here. The release probably happens in whatever runs these functions, and it is worth checking that this happens after the body returns, whatever status it gives. The comment above `remap_files` names `steps` as the place where the failure is kept, so it has to name `palette_read` instead.

Other code calls `overlay_remap` and `overlay_insert` on pictures held in memory, and their signatures stay as they are. Tests should pin down the order of failures: an unreadable second file with a good `in` gives the second file's status and still produces `out`, an unreadable `in` gives its own status and leaves `out` unwritten, and a failed write takes precedence over a failed second file. For the merge, one more case should cover a missing second picture, where `out` is the first picture at 24 bits.

@@ -61,17 +61,16 @@
 }
 
 PicResult overlay_remap(PicRecord *pic, const PicRecord *palette) {
-    PicResult rgb = overlay_rgb(pic);
+    if (PicResult s = overlay_rgb(pic); !s.ok()) return s;
     // Runs only on 24-bit pixels, and takes from `palette` its 256 entries alone, never its
     // pixels.
-    if (rgb.ok()) rgb = pic_remap(pic, &palette->palette[0][0], 256);
-    return rgb;
+    return pic_remap(pic, &palette->palette[0][0], 256);
 }
 
 PicResult overlay_insert(PicRecord *pic, const PicRecord *over, int x, int y) {
-    const PicResult rgb = overlay_rgb(pic);
-    if (rgb.ok()) overlay_draw(pic, over, x, y);
-    return rgb;
+    if (PicResult s = overlay_rgb(pic); !s.ok()) return s;
+    overlay_draw(pic, over, x, y);
+    return PicStatus::ok;
 }
 
 namespace {
@@ -84,35 +83,31 @@
 }
 
 // A palette file that fails to read does not stop the work: the remap still runs with what
-// `aux_pic` holds and the output is written, while the failure is kept in `steps`. Only a failed
+// `aux_pic` holds and the output is written, while `palette_read` keeps the failure. Only a failed
 // read of `in` leaves `out` unwritten.
 PicResult remap_files(const char *in, const char *out, PicRecord *pic, const char *palette_file) {
     pic_clear(pic);
     pic_clear(&aux_pic);
-    PicResult steps = bmpfile_read(palette_file, &aux_pic);
+    const PicResult palette_read = bmpfile_read(palette_file, &aux_pic);
     const PicResult read = bmpfile_read(in, pic);
-    PicResult written;
-    if (read.ok()) {
-        // The earlier status goes first, so a failed palette read is reported ahead of a failed
-        // remap.
-        steps = pic_first_failure(steps, overlay_remap(pic, &aux_pic));
-        written = bmpfile_write(out, pic);
-    }
-    return bmpfile_outcome(read, steps, written);
+    if (!read.ok()) return read;
+    const PicResult remapped = overlay_remap(pic, &aux_pic);
+    const PicResult written = bmpfile_write(out, pic);
+    // The earlier status goes first, so a failed palette read is reported ahead of a failed
+    // remap.
+    return bmpfile_outcome(read, pic_first_failure(palette_read, remapped), written);
 }
 
 PicResult insert_files(const char *in, const char *out, PicRecord *pic, const char *overlay, int x,
                        int y) {
     pic_clear(pic);
     pic_clear(&aux_pic);
-    PicResult steps = overlay_read_second(overlay, &aux_pic);
+    const PicResult second_read = overlay_read_second(overlay, &aux_pic);
     const PicResult read = bmpfile_read(in, pic);
-    PicResult written;
-    if (read.ok()) {
-        steps = pic_first_failure(steps, overlay_insert(pic, &aux_pic, x, y));
-        written = bmpfile_write(out, pic);
-    }
-    return bmpfile_outcome(read, steps, written);
+    if (!read.ok()) return read;
+    const PicResult inserted = overlay_insert(pic, &aux_pic, x, y);
+    const PicResult written = bmpfile_write(out, pic);
+    return bmpfile_outcome(read, pic_first_failure(second_read, inserted), written);
 }
 
 // Stretches the second picture to the size of the first and draws it from the top left corner, so
@@ -121,20 +116,17 @@
 PicResult merge_files(const char *in, const char *out, PicRecord *pic, const char *second) {
     pic_clear(pic);
     pic_clear(&aux_pic);
-    PicResult steps = overlay_read_second(second, &aux_pic);
+    const PicResult second_read = overlay_read_second(second, &aux_pic);
     const PicResult read = bmpfile_read(in, pic);
-    PicResult written;
-    if (read.ok()) {
-        PicResult rgb = overlay_rgb(pic);
-        if (rgb.ok() && aux_pic.pixels != nullptr) {
-            // A second picture that cannot be resized is drawn as it is.
-            rgb = pic_resize(&aux_pic, pic->width, pic->height);
-            overlay_draw(pic, &aux_pic, 0, 0);
-        }
-        steps = pic_first_failure(steps, rgb);
-        written = bmpfile_write(out, pic);
+    if (!read.ok()) return read;
+    PicResult merged = overlay_rgb(pic);
+    if (merged.ok() && aux_pic.pixels != nullptr) {
+        // A second picture that cannot be resized is drawn as it is.
+        merged = pic_resize(&aux_pic, pic->width, pic->height);
+        overlay_draw(pic, &aux_pic, 0, 0);
     }
-    return bmpfile_outcome(read, steps, written);
+    const PicResult written = bmpfile_write(out, pic);
+    return bmpfile_outcome(read, pic_first_failure(second_read, merged), written);
 }
 
 // Runs one of the above, then overlay_finish.
